When a POST is redirected with a 301, 302 or 303, the client goes on with a GET and no body. If a 307 or 308 comes later in the same chain, the original body returns, now attached to that GET, along with any Content-Length the caller set. Servers do not expect that, and a streamed body may already be used up. Once a redirect has dropped the body, it should stay dropped for the rest of the chain. The rules for building a hop should also be readable apart from the redirect loop. Other redirect results and error texts must stay the same.

The redirect loop in `Client::Do` decides anew on each round whether the next hop carries a body. `includeBody` is declared inside the loop and starts as true, and only a 301, 302 or 303 in that same round makes it false. The method behaves differently: it starts from `hop.method`, so a change from POST to GET persists into later rounds. The two halves of one decision therefore have different lifetimes, and that is the cause of the problem.

Take a POST with body `a=1` and a caller-set Content-Length of 3. The first answer is a 303 to `/b`, and `/b` answers with a 307 to `/c`. Under the present code the second request is a GET without body or Content-Length, which is right. On the next round `includeBody` is true again and the body is taken from `req`, so the third request is a GET to `/c` with body `a=1` and Content-Length 3.

A 307 asks for the request it answers to be repeated. Here that request is the GET without a body, not the POST the caller began with. With the new code `withBody` becomes false at the 303 and is still false at the 307, so the third request is a GET with an empty body and no Content-Length. Its redirect count is 2 in both versions.

Streams make the fault worse. Suppose the body is a `BodyStream` of length 5 without `rewind`, and the answers are a 302 and then a 308. The guard against sending a stream twice looks at `hop.stream`, and after the 302 the hop has no stream, so the guard lets the 308 through. The code then assigns `req.stream` to the next request, although its `read` has probably been drained by the first send. The present comment says that such a stream never gets there, and in this chain that is not true.

The simplest repair is to move the flag out of the loop, and that is its core: `withBody` starts as true before the first send and is combined with `keepsBody(resp.status)` on each redirect. It can go from true to false but never back. A chain made only of 307 and 308 answers keeps it true, so an upload that is moved twice still arrives with its body.

I consider deriving the flag from the hop instead, by asking whether `hop.body` and `hop.stream` are empty. That confuses a body that was dropped with one that was empty from the start. A POST with no body and a caller-set Content-Length of 0 would then lose that header on a 307, although nothing has been dropped. An explicit flag keeps the two cases apart.

Copying the body from the previous hop rather than from the original request would also stop it from returning. However, `RoundTrip` takes the request by non-const reference, and a transport is free to change headers on a hop without affecting the next one. I prefer to keep the caller's request as the single source for whatever a hop carries, and to let the flag say whether the body is part of it.

The flag alone would fix the behaviour, but the loop would still mix three jobs: applying `ClientOptions`, applying the rules for each status, and filling in a `Request`. That mixture makes the different lifetimes easy to miss. I therefore give the rules names of their own. `keepsBody` and `methodAfter` state what a status does, and `canResend` states when a body can go out again. `headersForHop` and `nextHop` build the request. `Do` keeps the order of the checks and the handling of the options.

`canResend` must be the exact opposite of the present guard, which returns the redirect when there is a stream, its length is not 0 and it has no `rewind`. The new function answers yes when there is no stream, when the length is 0, or when `rewind` is set. `Do` consults it only while `withBody` is true. So a POST with a stream of length 5 and no `rewind` that gets a 307 straight away still hands that 307 to the caller, before `Location` is read.

In `headersForHop` the comparison with the initial host stays as it is. `Do` normalises `req.url` once and does not change it afterwards, so taking the host from `original.url` on each hop gives the same value as the local `initialHost`. The headers are still copied from the caller's list in its order. A `Referer` is still set only when the caller gave none and `refererFor` returns some text.

Rewinding is the one step in building a hop that can fail, so `nextHop` returns a `Result<Request>`. It returns the bare error from `rewind`, and `Do` wraps it with the method word and the quoted, redacted location, which gives the same text as today. In a chain where the body has been dropped, `rewind` is no longer called for the later 307 or 308. A failing `rewind` therefore cannot end a chain that has no use for the stream.

A 301, 302 or 303 that answers a GET or HEAD leaves the method alone but drops the body, and `methodAfter` and `keepsBody` retain that. The rare GET with a body benefits too: after a 302 and then a 307 its body stays away, where the present code would bring it back. The opposite order needs no special care. With a 307 followed by a 303, the body goes out twice and is absent from the third request.

Two comments become false and have to change with the code. The opening comment says that each next request is built from the original request's headers and body, and it now needs to say that a 301, 302 or 303 drops the body for the rest of the chain. The remark in `refererFor` names `Do` as the place that leaves the header unset, which is now `headersForHop`. None of the new functions is needed outside this file, so they belong in the unnamed namespace and the public interface stays as it is.

A test should use a fake transport that records each request and answers a POST with a 303, then a 307, then a 200. It should expect the methods POST, GET, GET, a body on the first request alone, and no Content-Length on the second and third. A second case should run a 302 and a 308 over a stream whose `rewind` counts its calls, and expect no stream on the later hops and a count of 0. A third should send a 307 followed by a 308 and expect the body on all three requests, so that the flag is not cleared too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Holds the header list operations and the client loop that follows redirects over a Transport.
  * Client::Do normalises the URL, then sends one hop at a time through RoundTrip. A redirect status
- * with a Location header builds the next Request from the original request's headers and body, not
- * the previous hop's, so each hop's credential headers are judged afresh against the initial host.
+ * with a Location header builds the next Request from the original request's headers, not the
+ * previous hop's, so each hop's credential headers are judged afresh against the initial host. The
+ * body comes from the original request too, until a 301, 302 or 303 drops it for the rest of the
+ * chain.
  * Errors name the method word and a redacted URL.
  */
 #include "cli-common/platform/http.h"
@@ -57,6 +59,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// 307 and 308 repeat the request with its body; 301, 302 and 303 drop the body.
+bool keepsBody(int status) {
+    return status == 307 || status == 308;
+}
+
+// The method of the hop after a redirect: 301, 302 and 303 turn any method but GET or HEAD into
+// GET; 307 and 308 keep it.
+std::string methodAfter(int status, const std::string& method) {
+    if (keepsBody(status) || method == "GET" || method == "HEAD") return method;
+    return "GET";
+}
+
+// Whether the body of `req` can go out a second time: a stream can when it is empty or can be
+// rewound, a body held as text always can.
+bool canResend(const Request& req) {
+    return !req.stream || req.stream->length == 0 || req.stream->rewind;
+}
+
 // Headers that identify the user; they follow a redirect only to the same
 // host or one of its subdomains.
 bool isSensitiveHeader(const std::string& name) {
@@ -77,15 +97,62 @@
     return text::ToLower(url::Split(url).scheme);
 }
 
+std::string hostOf(const std::string& url) {
+    return url::Host(url::Split(url).authority);
+}
+
 // Referer for a hop: the previous URL without user info, never from https to http.
 std::string refererFor(const std::string& last, const std::string& next) {
-    // An empty result means no Referer, and Do then leaves the header unset.
+    // An empty result means no Referer, and headersForHop then leaves the header unset.
     if (schemeOf(last) == "https" && schemeOf(next) == "http") return "";
     url::Parts p = url::Split(last);
     // rfind takes the last '@', so user info that itself holds an '@' is removed in full.
     if (auto at = p.authority.rfind('@'); at != std::string::npos)
         p.authority = p.authority.substr(at + 1);
     return url::Join(p);
+}
+
+// The headers of the hop that leads from `from` to `to`, copied from the caller's request.
+Headers headersForHop(const Request& original, const std::string& from, const std::string& to,
+                      bool withBody) {
+    // Credential headers are judged against the original request's host on every hop, not against
+    // the previous hop's host.
+    const bool withinHost = isDomainOrSubdomain(hostOf(to), hostOf(original.url));
+    Headers headers;
+    for (const auto& [name, value] : original.headers.entries()) {
+        if (isSensitiveHeader(name) && !withinHost) continue;
+        // Content-Length leaves with the body, so a POST turned into GET does not announce bytes
+        // it no longer sends.
+        if (!withBody && equalFold(name, "Content-Length")) continue;
+        headers.Add(name, value);
+    }
+    // A Referer the caller set was copied by the loop above; otherwise each hop names the
+    // previous URL.
+    if (!original.headers.Has("Referer")) {
+        const std::string referer = refererFor(from, to);
+        if (!referer.empty()) headers.Set("Referer", referer);
+    }
+    return headers;
+}
+
+// The request that goes to `target` after `hop` was answered by a redirect with this status. Only
+// a stream that fails to rewind makes it an error.
+Result<Request> nextHop(const Request& original, const Request& hop, const std::string& target,
+                        int status, bool withBody) {
+    Request next;
+    next.method = methodAfter(status, hop.method);
+    next.url = target;
+    next.headers = headersForHop(original, hop.url, target, withBody);
+    next.watcher = original.watcher;
+    next.redirects = hop.redirects + 1;
+    if (!withBody) return next;
+    next.body = original.body;
+    next.stream = original.stream;
+    // A stream is rewound before each resend.
+    if (next.stream && next.stream->rewind) {
+        if (Error e = next.stream->rewind(); e) return e;
+    }
+    return next;
 }
 
 }  // namespace
@@ -154,13 +221,12 @@
     auto first = url::Normalize(req.url);
     if (!first) return wrap(op + " " + text::Quote(req.url), first.error());
     req.url = first.value();
-    // Credential headers are judged against this host on every hop, not against the previous hop's
-    // host.
-    const std::string initialHost = url::Host(url::Split(req.url).authority);
 
     Request hop = req;
     // The redirect count starts at zero whatever the caller set.
     hop.redirects = 0;
+    // Whether the chain still carries the caller's body; once false it stays false.
+    bool withBody = true;
     for (;;) {
         auto sent = transport_->RoundTrip(hop);
         if (!sent) return wrap(op + " " + text::Quote(RedactURL(hop.url)), sent.error());
@@ -169,18 +235,11 @@
         if (resp.url.empty()) resp.url = hop.url;
         if (!isRedirectStatus(resp.status)) return resp;
 
-        std::string method = hop.method;
-        bool includeBody = true;
-        // 301, 302 and 303 turn any method but GET or HEAD into GET and drop the body; 307 and 308
-        // keep both.
-        if (resp.status == 301 || resp.status == 302 || resp.status == 303) {
-            includeBody = false;
-            if (method != "GET" && method != "HEAD") method = "GET";
-        } else if (hop.stream && hop.stream->length != 0 && !hop.stream->rewind) {
-            // The body cannot be sent a second time: the caller gets the
-            // redirect itself.
-            return resp;
-        }
+        // A 307 or 308 after a 301, 302 or 303 repeats the bodiless request that it answers, not
+        // the caller's first one.
+        withBody = withBody && keepsBody(resp.status);
+        // The body cannot be sent a second time: the caller gets the redirect itself.
+        if (withBody && !canResend(hop)) return resp;
         const std::string location = resp.headers.Get("Location");
         // A redirect status without Location reaches the caller as an ordinary response.
         if (location.empty()) return resp;
@@ -210,37 +269,10 @@
             schemeOf(target.value()) == "http")
             return Error(op + " " + text::Quote(shown) + ": " + kDowngradeRefusal);
 
-        Request next;
-        next.method = method;
-        next.url = target.value();
-        next.redirects = hop.redirects + 1;
-        next.watcher = req.watcher;
-        const std::string destHost = url::Host(url::Split(next.url).authority);
-        for (const auto& [name, value] : req.headers.entries()) {
-            if (isSensitiveHeader(name) && !isDomainOrSubdomain(destHost, initialHost)) continue;
-            // Content-Length leaves with the body, so a POST turned into GET does not announce
-            // bytes it no longer sends.
-            if (!includeBody && equalFold(name, "Content-Length")) continue;
-            next.headers.Add(name, value);
-        }
-        // A Referer the caller set was copied by the loop above; otherwise each hop names the
-        // previous URL.
-        if (!req.headers.Has("Referer")) {
-            std::string ref = refererFor(hop.url, next.url);
-            if (!ref.empty()) next.headers.Set("Referer", ref);
-        }
-        if (includeBody) {
-            next.body = req.body;
-            next.stream = req.stream;
-            // A stream is rewound before each resend. A non-empty stream without rewind never gets
-            // here, because the 307 or 308 response was returned above.
-            if (next.stream && next.stream->rewind) {
-                // A failed rewind ends the chain with that error.
-                if (Error e = next.stream->rewind(); e)
-                    return wrap(op + " " + text::Quote(shown), e);
-            }
-        }
-        hop = std::move(next);
+        auto next = nextHop(req, hop, target.value(), resp.status, withBody);
+        // A failed rewind ends the chain with that error.
+        if (!next) return wrap(op + " " + text::Quote(shown), next.error());
+        hop = std::move(next.value());
     }
 }
 
